When a life is added, the main menu's counters are refreshed at once. When lives are spent or all restored, nothing tells the menu, so an open menu can keep showing the old number. Please make the counter follow those changes too.

The number itself should also always be sensible. A negative saved number is returned as it is, and adding a negative count can store one. Lives that are read, changed, or saved on pause or disable should stay between zero and the cap. Spending or adding should start from a number already within that range.

The lives can change in several ways, but the menu hears about one of them. `AddLife` ends by fetching `MainMenuControl::Instance()` and calling `RefreshCoin()` when there is a menu. `SpendLife` ends at `StoreLifes()`, and so does `RestoreLifes`. With four lives and the menu open, `SpendLife(1)` leaves three in `Lifes` and in the saved progress, while nothing in that function updates the number on screen.

The menu builds its text from `GetLife()` followed by "/5", and `RefreshCoin` is declared as the refresh of the counters from the balances and the lives. So it is the right call for the other two functions as well. The menu may already call it itself after selling a full refill. In that case a second refresh probably only writes the same text again, but a full refill also comes from the counter that tracks the time, and that path should not depend on somebody remembering the menu.

The counter is only as good as the number it shows, and that number has a lower edge that is not guarded everywhere. `GetLife` tests `Lifes > CapOfLife` and nothing else, so a saved -2 is returned as -2 and the menu would print it with a minus sign. `AddLife` tests the same upper bound. With one life, `AddLife(-3)` stores -2, and starting from -2, `AddLife(1)` stores -1, so the player gains a life and still has none.

`SpendLife` is careful about zero but not about the cap. It uses `std::max(0, Lifes - count)`, so a saved 9 that has not yet been read through `GetLife` becomes 8 after one spend, and the next read cuts that to 5. The spent life then costs nothing. I know of no caller that passes a negative count, so the negative cases matter mostly for a damaged save or a future mistake, but one rule can cover both ends.

I put that rule into a small helper, `LifesWithin`, which returns `std::max(0, std::min(lifes, InitScript::CapOfLife))`. With the cap of 5, it turns -2 into 0 and 9 into 5, and leaves 3 alone. I prefer this to separate comparisons in each function, because those are how the two edges came to be treated differently. The menu call moves into a second helper, `ShowLifesInMenu`, with the same null test that `AddLife` has now. Both can live in the unnamed namespace, since they need only public members, so the class declaration stays as it is.

`SpendLife` first takes `left`, the limited number, and returns when it is below 1, so an empty or negative count still spends and counts nothing. Otherwise it stores `LifesWithin(left - count)`. Two lives and a count of 3 still give 0, and the quest counter still rises by one per call, including for a count of zero. A saved 9 now counts as 5, so one spend gives 4. The menu refresh comes after `StoreLifes()`, when both the class-wide value and the saved one are final.

`AddLife` also starts from `left`, and adds the smaller of `count` and the room below the cap. Four lives plus 3 still make 5, because only one fits. From -2, adding 1 now gives 1, and `AddLife(-3)` with one life gives 0. Taking the minimum before the addition has a further benefit: a huge positive count can no longer overflow the integer on its way to being cut down. The outer `LifesWithin` handles the lower edge.

`GetLife` compares `Lifes` with its limited form, and writes only when they differ. The property that ordinary reads store nothing is worth keeping, because a read happens whenever the menu draws its counter. I deliberately do not refresh the menu from `GetLife`. The menu's own text is made from this call, so a refresh there would re-enter the menu in the middle of its own update. The value returned is already the corrected one, so the caller that asked gets the right number.

`OnPause` and `OnDisable` write `Lifes` directly and do not go through `StoreLifes`. If nobody has called `GetLife` since an out-of-range number was loaded, they put that same number back into the saved progress. I pass the value through `LifesWithin` there too, so a saved -2 is replaced by 0 at the next pause. The class-wide value is left for `GetLife` to correct, as today. The countdown and the exit time are stored under the same conditions as before, because how they are used elsewhere is not part of this need.

I considered correcting the number once, when it is loaded. That would handle a damaged save, but not `AddLife` with a negative count, nor code that assigns the public `Lifes` directly. The comment in `GetLife` also says that loading takes the saved number as it is, and I keep that arrangement.

For tests, I would pin the counter first: with a menu present, spending one of four lives should leave its text at "3/5", and a full refill should take it to "5/5". Without a menu, both calls should simply store their result. The refresh in `SpendLife` also runs when a level button spends a life. The scene is probably about to change at that moment, so the extra work is small, but it should be checked that the menu's refresh is harmless there.

The range deserves its own cases. A saved -2 should read as 0 and be stored as 0, and adding one life to it should give 1. A saved 9 should give 4 after one spend. `AddLife(-3)` with one life should stop at 0, and a pause with -2 in `Lifes` should store 0. The familiar results, such as adding 9 and reading 5, or spending 3 of two lives and reading 0, should come out unchanged.

@@ -3,6 +3,9 @@
  * progress. OnCreate loads the class-wide values, changes of lives are written through StoreLifes,
  * and OnPause and OnDisable store the countdown and usually the exit time as well. The stored exit
  * time is what later allows the time away to be worked out.
+ *
+ * Lives are read, changed and stored within 0 .. CapOfLife (LifesWithin). When lives are spent,
+ * added or restored while the menu is there, its counters are refreshed at once.
  */
 #include "game/progress/InitScript.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kSceneThatKeepsTheExitTime = 2;  // leaving it does not count as leaving the game
+
+// The number of lives as it may be stored and shown: a negative one counts as none, one above the
+// cap as the cap. With the cap of 5, -2 gives 0 and 9 gives 5.
+int LifesWithin(int lifes) {
+    return std::max(0, std::min(lifes, InitScript::CapOfLife));
+}
+
+// Brings the menu's counters up to date after a change of lives; does nothing without a menu.
+void ShowLifesInMenu() {
+    if (MainMenuControl* menu = MainMenuControl::Instance())
+        menu->RefreshCoin();
+}
 
 void StoreExitTimeNow() {
     InitScript::DateOfExit = ry::Clock::ToText(ry::Services::WallClock().Now());
@@ -48,32 +63,40 @@
 }
 
 void InitScript::SpendLife(int count) {
+    // A loaded number above the cap counts as the cap, so the life spent is really missed: 9 saved
+    // lives and a count of 1 leave 4.
+    const int left = LifesWithin(Lifes);
     // With no life left, nothing is spent, counted or stored. Otherwise the quest counter rises by
     // one per call, whatever the count: 2 lives and a count of 3 leave 0 lives and add 1.
-    if (Lifes < 1)
+    if (left < 1)
         return;
     // A count above the lives left spends what is left: the saved count never goes negative.
-    Lifes = std::max(0, Lifes - count);
+    Lifes = LifesWithin(left - count);
     checkQuest10 += 1;
     SavedProgress::SetInt(SavedProgress::CheckQuest(10), checkQuest10);
     StoreLifes();
+    ShowLifesInMenu();
 }
 
 void InitScript::AddLife(int count) {
-    Lifes += count;
-    // 4 lives plus 3 make 7, which is cut to the cap of 5 before it is stored.
-    if (Lifes > CapOfLife)
-        Lifes = CapOfLife;
+    // A negative loaded number counts as none, so the first life added is a life to play with.
+    const int left = LifesWithin(Lifes);
+    // Only what fits below the cap is added: of 3 lives, 4 lives and the cap of 5 take 1. Limiting
+    // the count first also keeps a huge one from overflowing the sum.
+    const int added = std::min(count, CapOfLife - left);
+    // A negative count takes lives away, but not below 0.
+    Lifes = LifesWithin(left + added);
     StoreLifes();
-    if (MainMenuControl* menu = MainMenuControl::Instance())
-        menu->RefreshCoin();
+    ShowLifesInMenu();
 }
 
 int InitScript::GetLife() {
-    // OnCreate takes the saved number as it is, so one above the cap is corrected here; ordinary
-    // reads write nothing.
-    if (Lifes > CapOfLife) {
-        Lifes = CapOfLife;
+    // OnCreate takes the saved number as it is, so one below 0 or above the cap is corrected here;
+    // ordinary reads write nothing. The menu is not refreshed from here: its own counter is made
+    // from this call.
+    const int valid = LifesWithin(Lifes);
+    if (Lifes != valid) {
+        Lifes = valid;
         StoreLifes();
     }
     return Lifes;
@@ -82,6 +105,7 @@
 void InitScript::RestoreLifes() {
     Lifes = CapOfLife;
     StoreLifes();
+    ShowLifesInMenu();
 }
 
 void InitScript::OnPause(bool paused) {
@@ -90,14 +114,16 @@
     // A countdown at zero or below is not written, so the one stored earlier remains.
     if (RestLifeTimer > 0.0f)
         SavedProgress::SetFloat(SavedProgress::RestLifeTimer, RestLifeTimer);
-    SavedProgress::SetInt(SavedProgress::Lifes, Lifes);
+    // Lifes may still be the loaded number, not yet corrected by GetLife.
+    SavedProgress::SetInt(SavedProgress::Lifes, LifesWithin(Lifes));
     StoreExitTimeNow();
     SavedProgress::Save();
 }
 
 void InitScript::OnDisable() {
     SavedProgress::SetFloat(SavedProgress::RestLifeTimer, RestLifeTimer);
-    SavedProgress::SetInt(SavedProgress::Lifes, Lifes);
+    // As in OnPause, an uncorrected number is not written back.
+    SavedProgress::SetInt(SavedProgress::Lifes, LifesWithin(Lifes));
     // HasCurrent is tested first so that Current() is not called without a runtime; in that case
     // the exit time is stored.
     if (!ry::Runtime::HasCurrent() || ry::Runtime::Current().ActiveScene().BuildIndex() != kSceneThatKeepsTheExitTime)
